The error pane is the one pane the links leave out. After a failed syntax check, a place on the message stands for no item, so nothing is marked in the other panes, and the message is not marked from the word it is about.

The message's first line should stand for the failing word, or for the last word when the check ran past the end. Conversely, a word, table row or text line that includes that word should mark the message. After a hand edit of the error pane, or when the lexemes are out of date, this link should not hold.

In FocusAt the kMemo7 case falls through to kPaneCount and breaks, with a comment that the error pane stands for no item. MarksOf has the matching gap: it fills word, lexeme, table, assembler and text marks, but nothing puts a mark into marks.lines[kMemo7]. The link is therefore missing in both directions, although the message is about one definite place in the program.

The information is already recorded. Tables keeps ErrorWord, the entry on which the last syntax check failed, with 0 for a clean check or none, and one past the last entry when the check ran past the last word. The provenance notes also name Memo7 line 0 as the line that belongs to that word. What is missing is only the rule in the links that uses this record.

I need to decide when the link holds. The other links go through kEdges, and the clean way on paper is a new Edge made by phase 4. The enum is declared in the header, and the array of edge states is sized by it, so that would spread a small rule into the class's interface. I prefer to keep the change here and attach the message to an edge that already exists.

The kLexemePane edge suits this. Phase 3 makes it, and a new run of phase 1, 2 or 3 clears its alive flag, which is also the moment when an old message no longer refers to the current lexemes. Each EdgeState stores edit counts for all the panes, while kEdges lists only Memo6 for this edge, so the Memo7 count in it is unused by Valid. Phase 4 can set that count when it has written its message, and a later hand edit of Memo7 then makes the two counts differ.

FocusAt should test alive here and not Valid(kLexemePane). Valid also fails after a hand edit of Memo6, and such an edit says nothing about whether the message still matches the lexemes in the tables. With alive, the message can still lead to the source text in that case, and MarksOf already decides for itself whether Memo6 may be marked.

I put the item into focus.lexemes and not into focus.words. If somebody edits the word pane by hand and runs phases 3 and 4 again, words and lexemes no longer share one numbering, and the lexeme is what the check has probably looked at. While they are linked, I expect Expand to supply the words and the table row, as it does for an item found in Memo6. That the check numbers its failure by lexeme position in the unlinked case still has to be confirmed in phase 4.

A check that runs past the end has no lexeme to point at. ErrorLexeme takes the smaller of ErrorWord and the lexeme count, so the message then stands for the last lexeme. WordAt uses the same convention, since it is documented to give a word for the place just after its bytes. An empty lexeme list gives 0, and so does a clean check, and in both cases the focus gets no lexeme.

Take a list of 20 lexemes with ErrorWord equal to 7. Today FocusAt(kMemo7, 0, 0) adds nothing to the focus. With the new case it adds the lexeme range from 7 to 7. If ErrorWord is 21, the range is 20 to 20, and if ErrorWord is 0, nothing is added. Line 1 of Memo7 also gives nothing, because only kErrorLine carries the message.

For the reverse direction, MarksOf can ask FocusAt for the item at the message instead of repeating the validity test. FocusAt does not call MarksOf, so there is no recursion, and a single lexeme should be cheap to expand. In the same example, an item whose lexemes include 7 now gets the range 0 to 0 in marks.lines[kMemo7], where today that list stays empty. An item in Memo7 itself is handled by the existing code below, which clears the marks of the item's own pane.

Two kinds of item need more than a look through the lexeme ranges. A row of the identifier or literal table lists only its first kMaxMarks uses, so with 1500 uses a failure at the 1400th would be missed. StandsFor therefore also compares the failing lexeme with the row itself. It does so only for an item found in Memo4, Memo5 or Memo8, because another single use of the same name can carry a row too, and that use is not the failing word.

The other kind is a line of text without a word under the caret, for example when the caret is in the indentation. Such an item has a formattedLine and empty words. If the failing word lies on that line, the message is a counterpart of the line, so I compare the line with the word's bytes in Memo2. Spans already returns nothing when the text is not linked to the words, so no extra condition is needed. A ":=" that is joined across lines counts for each line it covers.

Callers see a difference only after a failed check. The window passes a focus to MarksOf and draws the result, and Marks already has a list for every pane, so no interface changes. Whether each face draws the Memo7 list should still be checked, as it has been empty until now. It also matters that a front end reports phase 4 as run when the check fails. If it does not, the count from phase 3 stays in place, and the link is lost only when Memo7 was edited between the two phases.

I rely on ErrorWord being 0 while no check has been made on the current lexemes, which is what its comment promises. If phase 3 runs again alone and leaves an old value, the message could link to a lexeme it was not written about. The index would still be within the list because of the minimum, but it is worth confirming that the earlier phases reset the value.

A test should use a program that fails in the middle and check both directions: the message gives the failing lexeme, and that word marks line 0 of Memo7 while its neighbour does not. A second program that stops too early should give the last lexeme. Further cases are a hand edit of Memo7, which drops the link until phase 4 runs again, a new run of phase 2, which drops it as well, and a clean check, after which the pane still stands for nothing.

@@ -30,6 +30,43 @@
 };
 static_assert(std::size(kEdges) == Links::kEdgeCount);
 
+// The phase that checks the syntax, and the Memo7 line its message is on.
+// The message has no edge of its own. It is about a lexeme, so it is linked
+// while the lexemes of phase 3 last, and their edge (kLexemePane) keeps the
+// edit count that Memo7 had when the message was written.
+constexpr int kCheckPhase = 4;
+constexpr std::int32_t kErrorLine = 0;
+
+// The lexeme that the message of a failed check is about, or 0 for none:
+// the one it failed on, or the last one when it ran past the end (the place
+// just after a word belongs to that word, as in WordAt).
+std::int32_t ErrorLexeme(const Tables& tables) {
+    return std::min(tables.ErrorWord, tables.LexemeList.Count());
+}
+
+// Whether the lexeme is one of those the item stands for.
+bool StandsFor(const Tables& tables, const Links::Focus& focus, std::int32_t lexeme) {
+    for (const Links::Range& r : focus.lexemes)
+        if (r.first <= lexeme && lexeme <= r.second)
+            return true;
+    // A table row or a data line lists its first kMaxMarks uses; a later
+    // use is known by the row it names. Elsewhere the row only goes with
+    // the one lexeme of the item, and other uses of it are other items.
+    const bool wholeRow =
+        focus.row && (focus.origin == kMemo4 || focus.origin == kMemo5 || focus.origin == kMemo8);
+    return wholeRow && tables.LexemeList[lexeme] == Lexeme{focus.rowClass, focus.row};
+}
+
+// Whether the item is a line of text without a word at its place, and one
+// of these words has bytes on that line of Memo2.
+bool IsLineOf(const Links::Focus& focus, const std::vector<WordSpan>& spans) {
+    if (!focus.words.empty() || focus.formattedLine < 0)
+        return false;
+    return std::any_of(spans.begin(), spans.end(), [&focus](const WordSpan& span) {
+        return span.first.line <= focus.formattedLine && focus.formattedLine <= span.last.line;
+    });
+}
+
 bool Before(const PanePlace& a, const PanePlace& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
@@ -53,7 +90,9 @@
 
 // A phase undoes what it and every later phase linked: phase 1 empties
 // every table, phase 2 makes new words, phase 3 new lexemes. Word x is
-// lexeme x only when phase 3 read the word pane that phase 2 wrote.
+// lexeme x only when phase 3 read the word pane that phase 2 wrote. Phase 4
+// makes no edge, but its message in Memo7 is new: edits before it no longer
+// count.
 void Links::PhasesRan(int first, int last) {
     busy_ = false;
     for (int k = first; k <= last; ++k) {
@@ -64,6 +103,8 @@
         for (int e = 0; e < kEdgeCount; ++e)
             if (kEdges[e].phase == k && (e != kWordsLexemes || wordsAsWritten))
                 Make(Edge(e));
+        if (k == kCheckPhase)
+            edges_[kLexemePane].edits[kMemo7] = edits_[kMemo7];
     }
     wordsByLine_.clear();
     rowStarts_ = {};
@@ -128,7 +169,17 @@
             }
         }
         break;
-    case kMemo7:  // the error pane stands for no item
+    case kMemo7: {
+        // The message of a failed check stands for the lexeme it is about.
+        // An edit of Memo6 does not matter here, so the edge need only be
+        // alive; MarksOf leaves Memo6 out by itself.
+        const EdgeState& lexemes = edges_[kLexemePane];
+        if (line != kErrorLine || !lexemes.alive || lexemes.edits[kMemo7] != edits_[kMemo7])
+            break;
+        if (const std::int32_t x = ErrorLexeme(tables_); x > 0)
+            focus.lexemes.push_back({x, x});
+        break;
+    }
     case kPaneCount:
         break;
     }
@@ -174,7 +225,8 @@
         focus.words = focus.lexemes;
 }
 
-// The item's counterparts in every pane but its own.
+// The item's counterparts in every pane but its own. Memo7 has one only
+// after a failed check, for an item that includes the failing word.
 Links::Marks Links::MarksOf(const Focus& focus) const {
     Marks marks;
     if (busy_)
@@ -195,6 +247,10 @@
             marks.lines[kMemo1].push_back({sourceLines[focus.formattedLine], sourceLines[focus.formattedLine]});
         marks.lines[kMemo2].push_back({focus.formattedLine, focus.formattedLine});
     }
+    const Focus error = FocusAt(kMemo7, kErrorLine, 0);
+    if (!error.lexemes.empty() && (StandsFor(tables_, focus, error.lexemes[0].first) ||
+                                   IsLineOf(focus, Spans(error.words, kMemo2))))
+        marks.lines[kMemo7].push_back({kErrorLine, kErrorLine});
     for (PaneId p : {kMemo1, kMemo2})
         marks.spans[p] = Spans(focus.words, p);
     if (focus.origin >= kMemo1 && focus.origin < kPaneCount) {
